The tour of the bridge calls nearly everything it can on an open document, but hardly looks at what comes back. The pixels of the rendered page are never read, and the outline titles, annotation texts, document title and selected text are at most compared with NULL. A buffer that is too short, already freed or missing its final zero therefore passes the hostile-documents test and the fuzzer unnoticed. The tour should read these pixels and texts in full while they are valid, and the pixels once more at its end. Its reported results must stay as they are.

The tour exists to drive the bridge with documents that may be damaged on purpose, for the hostile-documents test and for the fuzzer. Its value depends on how much of the bridge's memory it really uses. At present it makes the calls and frees the records, but it leaves most of the memory behind the returned pointers alone.

The render shows this best. `tourRender` compares the answer of `pdfDisplayPageSlice` with 1, stores that in `tour.rendered`, and goes on to convert a few points. It never asks for the bitmap. If the bridge reported a height that its pixel buffer does not have, `tour.rendered` would still be true and nothing would go wrong.

The texts are in a similar position. `outlineGetTitle(node)` is called and its result is dropped. For an annotation only the four coordinates are read. The document title is tested as a pointer in `tour.titled`, and the selected text goes straight from `pdfBuildTextForSelection` into `pdfDisposeTextForSelection`. A string without its final zero would survive all four of these places, although a user interface that displays it would run past its end.

The remedy is to read the memory. I want one helper that reads a given number of bytes, and a second one that reads a string including its final zero. An overrun or a use after free then happens inside the tour, where a memory checker can report it. The fuzzer is probably built with one, which still has to be checked. Without a checker a bad read may go unnoticed, but nothing gets worse than it is today.

A loop whose result nobody uses can be removed by the compiler. So `readBytes` combines the bytes with exclusive or and stores the outcome in the volatile `readSink`. The value itself means nothing and is never read back. Its only purpose is to give the loop an effect that the optimiser has to keep.

I considered adding fields to `BridgeTour`, for instance a count of bytes or a flag for sound texts. That would change a struct that other files use, and it would gain little, because a bad pointer does not show itself as a value that can be returned. I also considered checking the pixels or the encoding of the texts and failing on bad ones. That would introduce new expectations for hostile documents, whereas all I need here is that the memory is readable.

For the pixels, the bridge promises 32-bit words, so a row holds `width * 4` bytes. The stride may be longer than that, and I see no reason to require anything of the padding, so `readPixels` reads only the pixel part of each row. The row offset is computed as `std::ptrdiff_t`, so that the product of row and stride does not depend on the range of an `int`.

The bridge offers the same pixels in two ways: through the `pdfBitmap` record, and through `pdfGetBitmapWidth`, `pdfGetBitmapHeight` and `pdfGetBitmapRowData`. Each way could be wrong by itself, so the tour reads through both directly after the render. It does so only when `tour.rendered` is true, because after a failed render there is no page whose pixels I could rely on.

The bridge also promises that the lent pixels stay valid until the next render through the same handle, or until `pdfDelete`. The tour renders once and then looks for links, lists annotations, walks the outline, searches and selects text. This makes it a good place to test that promise. `tourRender` therefore returns the bitmap record, and `tourDocument` reads the pixels again after `tourText`. If one of the calls in between replaced or freed the buffer, the second reading would touch dead memory.

Take a rendered bitmap of 500 by 250 pixels with a stride of 2000. Under the present lines the tour sets `tour.rendered` to true and reads none of its bytes. Under the new lines `readPixels` reads 2000 bytes for each of the 250 rows. The last row starts at offset 498000 and ends just before offset 500000, so a buffer that is one row short is overrun there. If the render fails instead, the record stays all zeros, its `data` is null, and the reading at the end of the tour returns at once.

Now take an outline entry whose title is "note". Today the pointer is fetched and ignored, so it makes no difference whether the final zero is there. With the new lines `std::strlen` gives 4 and `readBytes` reads 5 bytes, the zero included. If the zero were missing, the search for it would leave the allocation, and that is the kind of error a checker reports.

NULL is a legitimate answer in several of these places. `outlineGetTitle` gives NULL when there is no memory, the author of an annotation is always NULL, and the selection call may return NULL as well. `readText` therefore skips a null pointer, and the selected text is tested before its `utf8` member is used. For the document title, `tour.titled` is already the right condition, since it is true only when both the attribute and its string exist.

The order of reading and freeing matters. Annotation texts belong to their records, so they have to be read inside the loop, before `pdfFreeAnnotations`. The title must be read before `pdfFreeAttr`, and the selected text before its dispose call, which is why that nested call becomes a local variable. Outline titles are read as soon as they are fetched, while the tree still exists.

The existing checks should go on passing, because every member of the returned `BridgeTour` is computed as before. The cost is up to three passes over the pixels and two over each text, which is probably small next to rendering the page. As for tests, the hostile documents already lead through these reads, so no new expectation is needed. Worth having are inputs with nested outlines, annotations with text, and a first page that renders, so that each read meets real data under a memory checker.

@@ -6,7 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <vector>
+
+// Takes the outcome of the reads below. Being volatile, it keeps the compiler from dropping them
+// as unused.
+static volatile unsigned char readSink;
+
+// Reads count bytes of what the bridge handed out, so that memory which is too short or already
+// freed is touched here, where a memory checker can report it.
+static void readBytes(const void *data, std::size_t count) {
+  auto *bytes = static_cast<const unsigned char *>(data);
+  unsigned char mixed = 0;
+  for (std::size_t i = 0; i < count; i++)
+    mixed ^= bytes[i];
+  readSink = mixed;
+}
+
+// Reads a text with its final zero. NULL is a valid answer of the bridge and is skipped.
+static void readText(const char *text) {
+  if (text)
+    readBytes(text, std::strlen(text) + 1);
+}
 
 // Takes four values to suit a rectangle; callers with only a width and a height fill up with
 // zeros, which are finite.
@@ -34,9 +56,39 @@
   return longer > 500 ? 500 / longer : 1;
 }
 
-static void tourRender(void *doc, double scale, BridgeTour &tour) {
+// Reads the pixels of a lent bitmap, four bytes each. The stride may be longer than the pixels of
+// a row; what lies between is left alone.
+static void readPixels(const pdfBitmap &bitmap) {
+  if (!bitmap.data || bitmap.width <= 0)
+    return;
+  std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 4;
+  for (int row = 0; row < bitmap.height; row++)
+    readBytes(bitmap.data + static_cast<std::ptrdiff_t>(row) * bitmap.stride, rowBytes);
+}
+
+// Reads the same pixels through the calls that hand them out row by row.
+static void readRows(void *doc) {
+  int width = pdfGetBitmapWidth(doc);
+  int height = pdfGetBitmapHeight(doc);
+  if (width <= 0)
+    return;
+  for (int row = 0; row < height; row++) {
+    const unsigned char *pixels = pdfGetBitmapRowData(doc, row);
+    if (pixels)
+      readBytes(pixels, static_cast<std::size_t>(width) * 4);
+  }
+}
+
+// Returns the bitmap as the bridge lent it, or one without data when the render failed.
+static pdfBitmap tourRender(void *doc, double scale, BridgeTour &tour) {
+  pdfBitmap bitmap = {};
   tour.rendered =
       pdfDisplayPageSlice(doc, 1, scale, 0, 1, 0, 0, -1, -1, -1, -1, nullptr, nullptr) == 1;
+  if (tour.rendered) {
+    pdfGetBitmap(doc, &bitmap);
+    readPixels(bitmap);
+    readRows(doc);
+  }
   double x = 10, y = 10;
   pdfConvertUserToDevice(doc, &x, &y);
   int ux = 0, uy = 0;
@@ -44,6 +96,7 @@
   // are not looked at; what matters is that the call returns.
   pdfConvertDeviceToUser(doc, 1, 1e300, -1e300, &ux, &uy);
   pdfConvertDeviceToUser(doc, 1, 20, 20, &ux, &uy);
+  return bitmap;
 }
 
 static void tourLinks(void *doc, double scale, BridgeTour &tour) {
@@ -82,6 +135,8 @@
     auto *a = reinterpret_cast<pdfAnnotation *>(n);
     tour.annotations++;
     tour.annotationsFinite = tour.annotationsFinite && finite(a->x1, a->y1, a->x2, a->y2);
+    readText(a->contents);
+    readText(a->author);
   }
   // Comes after the last read, since the nodes belong to the list released here.
   pdfFreeAnnotations(doc, annotations);
@@ -102,7 +157,7 @@
       auto *node = reinterpret_cast<OutlineItemNode *>(n);
       tour.outlineItems++;
       tour.outlineDepth = std::max(tour.outlineDepth, depth);
-      outlineGetTitle(node);
+      readText(outlineGetTitle(node));
       outlineGetPage(node);
       if (outlineHasChildren(node))
         pending.push_back({outlineGetChildren(node), depth + 1});
@@ -116,6 +171,8 @@
 static void tourText(void *doc, BridgeTour &tour) {
   pdfAttribute *title = pdfGetAttr(doc, PDFATTR_TITLE);
   tour.titled = title && title->value.s;
+  if (tour.titled)
+    readText(title->value.s);
   pdfFreeAttr(doc, title);
 
   int page = 1;
@@ -132,7 +189,11 @@
     tour.selectionFinite = tour.selectionFinite && finite(r.x1, r.y1, r.x2, r.y2);
   }
   pdfDisposeRegionForSelection(doc, region);
-  pdfDisposeTextForSelection(doc, pdfBuildTextForSelection(doc, 1, 0, 0, 1, 1));
+
+  pdfSelectionText *text = pdfBuildTextForSelection(doc, 1, 0, 0, 1, 1);
+  if (text)
+    readText(text->utf8);
+  pdfDisposeTextForSelection(doc, text);
 }
 
 // The scale is worked out once and shared, so the links are sought on a page of the same size as
@@ -141,10 +202,13 @@
   BridgeTour tour;
   tourSizes(doc, tour);
   double scale = smallScale(doc);
-  tourRender(doc, scale, tour);
+  pdfBitmap bitmap = tourRender(doc, scale, tour);
   tourLinks(doc, scale, tour);
   tourAnnotations(doc, tour);
   tourOutline(doc, tour);
   tourText(doc, tour);
+  // The pixels stay valid until the next render, and nothing since has rendered, so they must
+  // still be readable after all the other calls.
+  readPixels(bitmap);
   return tour;
 }
